The budget movements report tests mostly look for texts somewhere on a page and count grey rectangles. A report that shaded the wrong rows, or put one line's amounts beside another line's description, could still pass. Please make the tests tie the amounts and the row shade to the budget line they belong to. Cover a list that mixes lines with and without spending, a list that runs over several pages (row order, shade and amounts, with the totals after the last row), and an empty list, which has no shaded row. The PDF check should read back the allowance and the spent amount too. Existing checks stay.

The report is a table, so its meaning lies in which values stand together on a row. The present checks mostly ask something weaker. `texts.contains(...)` is true wherever on the page the text was printed, and `greyRows` returns only a number of rectangles per page. Neither connects an amount or a shade to a particular budget line.

The shading check over 120 rows shows the gap best. The loop adds up `greyRows` over the pages and expects 60. If the alternation were inverted, so that row 1 were grey and row 2 white, the sum would still be 60 and the test would pass. The three-row test has the same blind spot: its comment says the first row is white, but a count of 1 is also what a page gives when only the third row is grey.

The amounts have a similar problem. In the test without spending, the count of `10.000,00` must be 2, for the line and its total. That count does not say that one of the two stands beside "Kırtasiye Alımları", nor that the rest of that row is empty. In the long list, finding "Satır 120" and `12.000,00` in the whole text does not prove that all 120 rows were printed, or that they came in order.

The document offers enough to do better without touching the report. A `Page` exposes its `runs`, each with `x`, `y` and `height`, its `rects` with their fill, and `runText` to read a run. The description is a good anchor, because every line in these tests has a distinct one. So `findRow` returns the run whose whole text equals the description. The comparison is exact, which matters in the long list, where "Satır 1" is also the beginning of "Satır 10" and "Satır 100".

From that anchor I take the vertical middle of the run and treat a cell as part of the row when its own vertical extent contains this middle. I prefer this to comparing `y` values for equality, because cells of one row may be aligned slightly differently without being wrong. If a description run has `y` 500 and `height` 40, the middle is 520; an amount at `y` 502 with the same height belongs to the row, and one at `y` 550 does not.

`amountsOf` keeps only non-empty runs that start to the right of the description, orders them by their left edge in a `QMap`, and joins them with one blank. The comment in `qrpbuthar.h` lists the description first and then the allowance, the spent and the remaining amount, so the expected string follows that order. A joined string also gives a failure message that reads like the row itself. It does not prove that a lone value stands under the right heading, only which values are on the row and in what order.

The obvious alternative is to match a whole line of `pageText`, where runs side by side are joined by one blank. That would bring all the code levels into every expected string, so a change to the code columns would break tests about amounts. It also offers nothing for the shade, because rectangles are not part of the text. Working from the runs serves both questions with one anchor.

`isShaded` uses the same middle and asks whether a rectangle filled with exactly `kGrey` covers it vertically. It returns false when the description is missing, so a lone `EXPECT_FALSE` could hide a lost row. In the three-row test the count of one grey row stays, and I also compare the position of "Temizlik" with that of the allowance total. In the long test the descriptions come from the page's own texts, so they exist by construction.

The new mixed list gives the clearest amounts example. Its lines have allowances of 8000, 700.25 and 64, and the middle one has no spending. The rows must read `8.000,00 3.000,00 5.000,00`, then `700,25` alone, then `64,00 12,50 51,50`. The allowance total is 8.764,25, while the spent total is 3.012,50 and the remaining total is 5.051,50. Were the blank line's allowance counted as remaining, that last figure would be 5.751,75, so the case separates the two rules.

I choose amounts of at least one unit for those rows on purpose. How a detail cell formats zero or a few hundredths depends on its display mask, which I would have to check before fixing it in a test. The chosen values need only the thousands point and two decimals after a comma, a format the existing expectations already use.

For the long list I walk each page's texts in reading order and number those that begin with "Satır ". Each must equal the next expected description, must be shaded exactly when its number is even, and must carry `100,00 10,00 90,00`. With the inverted shading from before, row 1 now fails at once, while the sum of 60 still holds. The final count of 120 catches rows missing at the end, and the order check catches rows that are repeated or skipped across a page break.

Expecting even numbers across page breaks is safe given the present total. If the shading restarted with white on each page, any page with an odd number of rows would lose half a pair and the sum would fall below 60. So a total of 60 with a white first row already implies that the even rows are the grey ones, and the new check only states it row by row.

The totals need a position as well. I gather all pages' texts into one list and require `12.000,00` to occur once, after "Satır 120". I compare positions instead of demanding the last page, because the summary may move to a page of its own and that is legitimate. The three-row test checks similarly that the totals follow the last row in the order allowance, spent, remaining.

The remaining places are small. The empty list gets a check that no grey rectangle is printed, so a stray background cannot slip in without rows. The PDF test also looks for `10.000,00` and `2.500,00`, because reading back only the remaining amount leaves the other two columns unproven in the file. Two comments need mending: the one on `kGrey` names only `greyRows` as comparing the colour, and the one on `line` says that only the second test relies on missing spending.

@@ -4,6 +4,7 @@
 #include "report/pagepainter.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -16,14 +17,14 @@
 
 namespace {
 
-// Fill colour of the shaded rows. greyRows compares RGBA values exactly, so if the report changes
-// its row shade, this constant must change with it.
+// Fill colour of the shaded rows. greyRows and isShaded compare RGBA values exactly, so if the
+// report changes its row shade, this constant must change with it.
 const QRgb kGrey = QColor(0xE6, 0xE6, 0xE6).rgba();
 
 // Builds a line with fixed institutional, functional, financing and economic codes. splitCodes
 // runs after those fields are set, which is how level texts such as "31" reach the report. When
-// spent is nullopt the line keeps its default spending, which the second test relies on to leave
-// the amounts blank.
+// spent is nullopt the line keeps its default spending, which the tests of lines without spending
+// rely on to leave the spent and remaining amounts blank.
 BudgetLine line(int kayno, const QString &acik, double odenek, std::optional<double> spent)
 {
     BudgetLine l;
@@ -53,6 +54,48 @@
     return count;
 }
 
+// The run printing a budget line's description, which marks the line's row on the page; nullptr
+// when the page has no such row.
+const report::TextRun *findRow(const report::Page &page, const QString &acik)
+{
+    for (const report::TextRun &run : page.runs) {
+        if (page.runText(run) == acik)
+            return &run;
+    }
+    return nullptr;
+}
+
+// The texts to the right of a line's description on the same row, left to right, joined by one
+// blank. Blank cells leave no trace in it.
+QString amountsOf(const report::Page &page, const QString &acik)
+{
+    const report::TextRun *row = findRow(page, acik);
+    if (!row)
+        return {};
+    const report::Unit middle = row->y + row->height / 2;
+    QMap<report::Unit, QString> cells; // by left edge
+    for (const report::TextRun &run : page.runs) {
+        const bool sameRow = run.y <= middle && middle < run.y + run.height;
+        if (sameRow && run.x > row->x && run.length > 0)
+            cells.insert(run.x, page.runText(run).toString());
+    }
+    return QStringList(cells.values()).join(u' ');
+}
+
+// Whether the row of that description lies on the grey background; false without such a row.
+bool isShaded(const report::Page &page, const QString &acik)
+{
+    const report::TextRun *row = findRow(page, acik);
+    if (!row)
+        return false;
+    const report::Unit middle = row->y + row->height / 2;
+    for (const report::RectItem &rect : page.rects) {
+        if (rect.fill == kGrey && rect.rect.top() <= middle && middle <= rect.rect.bottom())
+            return true;
+    }
+    return false;
+}
+
 TEST(QrpButHarTest, TitleHeadingsRowsAndTotalsOnALandscapePage)
 {
     const std::vector<BudgetLine> lines = {line(1, u"Kırtasiye Alımları"_s, 10000, 3200.1234),
@@ -80,12 +123,21 @@
     EXPECT_TRUE(texts.contains(u"31"_s));        // a level of the institutional code
     // Rows alternate white and grey, the first white: of three rows one is grey.
     EXPECT_EQ(greyRows(document.page(0)), 1);
+    EXPECT_FALSE(isShaded(document.page(0), u"Kırtasiye Alımları"_s));
+    EXPECT_TRUE(isShaded(document.page(0), u"Büro Malzemesi"_s));
+    EXPECT_FALSE(isShaded(document.page(0), u"Temizlik"_s));
+    // The totals follow the last row: allowance, spent, remaining.
+    EXPECT_LT(texts.indexOf(u"Temizlik"_s), texts.indexOf(u"16.000,50"_s));
+    EXPECT_LT(texts.indexOf(u"16.000,50"_s), texts.indexOf(u"4.200,11"_s));
+    EXPECT_LT(texts.indexOf(u"4.200,11"_s), texts.indexOf(u"11.800,39"_s));
 }
 
 TEST(QrpButHarTest, WithoutSpendingTheAmountsAreBlankAndTheirTotalsZero)
 {
     const std::vector<BudgetLine> lines = {line(1, u"Kırtasiye Alımları"_s, 10000, std::nullopt)};
-    const QStringList texts = budget::QRPBUTHAR(budget::budgetReportRows(lines)).layout().texts(0);
+    const report::Document document = budget::QRPBUTHAR(budget::budgetReportRows(lines)).layout();
+    const QStringList texts = document.texts(0);
+    EXPECT_EQ(amountsOf(document.page(0), u"Kırtasiye Alımları"_s), u"10.000,00"_s);
     // The allowance column and its total each show 10.000,00. The line's spent and remaining cells
     // are blank, so it adds nothing to those two totals.
     EXPECT_EQ(texts.count(u"10.000,00"_s), 2); // the line and its total
@@ -94,6 +146,23 @@
     EXPECT_EQ(texts.count(u"0,00"_s), 2);      // spent and remaining totals
 }
 
+TEST(QrpButHarTest, EachRowShowsItsOwnAmountsAndBlankOnesAreLeftOutOfTheTotals)
+{
+    const std::vector<BudgetLine> lines = {line(1, u"Kırtasiye Alımları"_s, 8000, 3000),
+                                           line(2, u"Büro Malzemesi"_s, 700.25, std::nullopt),
+                                           line(3, u"Temizlik"_s, 64, 12.5)};
+    const report::Document document = budget::QRPBUTHAR(budget::budgetReportRows(lines)).layout();
+    ASSERT_EQ(document.pageCount(), 1);
+    const report::Page &page = document.page(0);
+    EXPECT_EQ(amountsOf(page, u"Kırtasiye Alımları"_s), u"8.000,00 3.000,00 5.000,00"_s);
+    EXPECT_EQ(amountsOf(page, u"Büro Malzemesi"_s), u"700,25"_s);
+    EXPECT_EQ(amountsOf(page, u"Temizlik"_s), u"64,00 12,50 51,50"_s);
+    const QStringList texts = document.texts(0);
+    EXPECT_TRUE(texts.contains(u"8.764,25"_s)); // the allowances of all three lines
+    EXPECT_TRUE(texts.contains(u"3.012,50"_s)); // spent on lines 1 and 3
+    EXPECT_TRUE(texts.contains(u"5.051,50"_s)); // remaining of lines 1 and 3
+}
+
 TEST(QrpButHarTest, AnEmptyListStillPrintsTheTitleAndTheTotals)
 {
     const report::Document document = budget::QRPBUTHAR(budget::budgetReportRows({})).layout();
@@ -103,6 +172,7 @@
     EXPECT_TRUE(texts.contains(u"TOPLAM"_s));
     // With no rows, the allowance, spent and remaining totals are all printed as 0,00.
     EXPECT_EQ(texts.count(u"0,00"_s), 3);
+    EXPECT_EQ(greyRows(document.page(0)), 0);
 }
 
 TEST(QrpButHarTest, TheTitleBandPrintsOnceAndRowsRunOverPages)
@@ -121,8 +191,26 @@
     EXPECT_TRUE(document.text().contains(u"Satır 120"_s));
     EXPECT_TRUE(document.text().contains(u"12.000,00"_s)); // total of 120 allowances
     int grey = 0;
-    for (int page = 0; page < document.pageCount(); ++page)
+    int row = 0;
+    QStringList texts;
+    for (int page = 0; page < document.pageCount(); ++page) {
         grey += greyRows(document.page(page));
+        const QStringList pageTexts = document.texts(page);
+        for (const QString &text : pageTexts) {
+            if (!text.startsWith(u"Satır "_s))
+                continue;
+            // The rows keep their order, shade and amounts across the page breaks.
+            ++row;
+            EXPECT_EQ(text, u"Satır %1"_s.arg(row));
+            EXPECT_EQ(isShaded(document.page(page), text), row % 2 == 0) << text.toStdString();
+            EXPECT_EQ(amountsOf(document.page(page), text), u"100,00 10,00 90,00"_s);
+        }
+        texts += pageTexts;
+    }
+    EXPECT_EQ(row, 120);
+    // The totals print once, after the last row.
+    EXPECT_EQ(texts.count(u"12.000,00"_s), 1);
+    EXPECT_GT(texts.indexOf(u"12.000,00"_s), texts.indexOf(u"Satır 120"_s));
     // Half of the 120 rows are grey when counted over all pages together.
     EXPECT_EQ(grey, 60);
 }
@@ -147,6 +235,8 @@
     EXPECT_TRUE(text.contains(u"Kırtasiye Alımları"_s));
     // 10000 − 2500 = 7500 is the remaining allowance as read back from the PDF text.
     EXPECT_TRUE(text.contains(u"7.500,00"_s));
+    EXPECT_TRUE(text.contains(u"10.000,00"_s)); // allowance
+    EXPECT_TRUE(text.contains(u"2.500,00"_s));  // spent
 }
 
 } // namespace
